sizeFormula and equal take far too long on formulas that share subformulas. A caller may pass the same handle twice, as in const_and(f, f), and each such level doubles the time although it adds only one node in memory. Forty levels already mean about two trillion steps, and the wrap-around promised for sizes beyond 2^63 cannot be reached in practice. Both functions should finish quickly on heavily shared formulas, including when equal gets two such formulas that were built separately. Results, refusals and messages must stay the same, and very deep formulas must remain safe.

Formulas are immutable and held through shared_ptr, so one node may be an operand in several places. const_and and const_or simply take two handles, and nothing stops both from being the same one. A formula of n nested ANDs over a proposition p, each with the same handle left and right, has n + 1 nodes in memory but stands for a tree of 2^(n+1) - 1 nodes.

sizeFormula works on the tree and not on the nodes in memory. Its loop pops a pointer, adds 1 or 2 to total and pushes both operands, without noticing that it has met a node before. For n = 40 that is 2199023255551 rounds of the loop. The result is correct, but no caller will wait for it.

The code itself expects such inputs. total is unsigned so that an enormous sum wraps, and the declaration of sizeFormula says that wrapping happens on trees with more than 2^63 nodes and only through sharing. With one round per occurrence, that documented case would need more than 2^63 rounds. The promise is sound, but the traversal cannot keep it.

equal has the same weakness in a less obvious form. Its test for identical pointers makes sharing between the two arguments cheap, because the same node on both sides needs no descent. It does not help when both arguments are shared internally but were built separately. Two such towers of 40 ANDs have no node in common, so the loop goes through 2^41 - 1 pairs before it can answer true.

For the size, I want to count occurrences instead of making them. Every node contributes its weight times the number of places where it occurs, and that number is the sum of the occurrences of its parents, taken once per operand place. This needs an order in which a node is handled only after all the places leading to it have been handled. Two passes provide it: the first counts for each shared node how many places lead to it, and the second passes the occurrence numbers down and holds a shared node back until its pending count reaches zero.

The alternative is a post-order computation that stores a finished size for each shared node, for instance with the walk helper. It would also be fast on shared input, but it has to keep a frame for each open ancestor, so a chain of a million NOT nodes would need a million frames. The present loop holds a single entry on such a chain, and the two passes keep that property, since a parent is popped before its operand is pushed. That matters in code that takes such care with deep formulas.

A small case shows the mechanics. For an AND whose two operands are the same handle to p, the present loop counts AND, p and p, which gives 3. In the new code the first pass sets pending for p to 2 and goes into p once. The second pass adds 1 for the AND, then p arrives with times 1 and waits, arrives again, and is released with times 2, so total is again 3. For 40 levels the first pass pops 81 entries instead of 2199023255551, and the returned size is that same large number.

Wrapping survives because occurrence numbers and total are both std::uint64_t, where sums and products are exact modulo 2^64. For 64 levels the true size is 2^65 - 1, which is 2^64 - 1 after wrapping and becomes -1 in the final cast. An occurrence number may itself wrap to zero, and the pass still goes on correctly, since the decision to release a node rests on pending and not on times.

I do not want a hash table entry for every node of an ordinary tree. A node with a use_count of 1 has exactly one handle, so it sits in one operand place, and a walk that goes through its parent once meets it once. Only nodes with more owners need an entry. A caller may hold an extra handle to a node that occurs once in the formula; that node then gets an entry with pending equal to 1, which is harmless. The second pass consults the table and not use_count, so it does not matter if some outside owner lets go of a node in between.

For equal, remembering the pairs already compared would be enough to stop the doubling. Pairs still multiply when each side holds several separate copies of one shared subtree: k copies on either side can meet in k * k combinations. I therefore keep groups of nodes that have been matched with one another and join two groups when a pair is matched. If x was matched with y and y with z, then x against z needs no descent, and 2k copies need at most 2k - 1 joins.

Skipping a pair before its operands have been compared may look premature, because the first visit has only queued them. It is sound because equal answers true only once todo is empty. Any pair behind a join is either still waiting or has passed, and a single mismatch makes the whole call return false. Both formulas are finite and acyclic, so a pair can never be waiting for itself.

The join belongs after the check of index and own data, where the operands are about to be queued. A leaf pair has no operands and costs one comparison, so it needs no group, and a pair in which both nodes have a single owner is left out for the same reason as in the size. The stack has to hold pointers to the handles instead of node pointers so that use_count can be asked, and this is what operands already returns. Two null handles still compare equal, and a null against a node still differs.

Refusals keep their behaviour. The missing-formula check stays at the top of sizeFormula, and the CTL refusal keeps its text. It now comes in the first pass, before anything is summed. That pass goes through each node reachable from the root, so a CTL node at any depth is still found. iter is a different matter, because it probably has to call its function once per occurrence, so I leave it alone.

Tests should pin the size of the 40-level tower at 2199023255551 and that of the 64-level tower at -1. They should also cover a MU reached through two places, which counts 2 each time. For equal, two separately built towers of 64 levels over p must compare equal, and a tower over p must differ from one over q. A long chain of NOT nodes is worth keeping as a case for both functions, and so is a CTL node inside a shared operand, which must still be refused with the same message.

@@ -3,7 +3,9 @@
  * reference-counted handles. The const functions create nodes, the dest functions return their
  * parts, and operands gives the other code one view of any node's subformulas. Release, comparison
  * and size use explicit stacks or queues instead of recursion, so that deep trees do not exhaust
- * the call stack. The verify functions hand walk two steps, one that runs on entering a node and
+ * the call stack. Comparison and size also remember the shared nodes that they have dealt with, so
+ * as not to walk through the same ones again for every place where they occur.
+ * The verify functions hand walk two steps, one that runs on entering a node and
  * one that combines the results of its operands; both refuse or pass judgement through exceptions.
  * CTL operators must be gone before sizes are taken or checks are run.
  */
@@ -15,6 +17,7 @@
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 #include "garvel/src/lib/coalgformula_detail.hpp"
 
@@ -33,6 +36,41 @@
 // Neither the flag nor the queue is synchronised, so nodes must be released on one thread at a
 // time.
 bool releasing = false;
+
+// True when the node has more than one owner. Only such a node can be an operand in several
+// places; any other is met once by a walk that goes through its parent once.
+bool is_shared(const formula& f) { return f.use_count() > 1; }
+
+// Groups of nodes that a comparison has matched with one another. Matching is transitive: once x
+// went with y and y with z, the pair of x and z needs no descent of its own.
+class matched_nodes {
+public:
+  // Unites the groups of x and y; false when both are in the same group already.
+  bool join(const formula_node* x, const formula_node* y) {
+    x = leader(x);
+    y = leader(y);
+    if (x == y) return false;
+    above_.emplace(x, y);
+    return true;
+  }
+
+private:
+  // Follows the links up to the node that stands for the whole group. A node without a link
+  // stands for itself.
+  const formula_node* leader(const formula_node* x) {
+    auto it = above_.find(x);
+    while (it != above_.end()) {
+      // Linking to the grandparent on the way keeps the paths short.
+      auto next = above_.find(it->second);
+      if (next != above_.end()) it->second = next->second;
+      x = it->second;
+      it = above_.find(x);
+    }
+    return x;
+  }
+
+  std::unordered_map<const formula_node*, const formula_node*> above_;
+};
 
 } // namespace
 
@@ -119,12 +157,17 @@
       static_cast<const formula_variant&>(f));
 }
 
-// Compares structure with an explicit stack of node pairs and stops at the first difference.
+// Compares structure with an explicit stack of node pairs and stops at the first difference. The
+// operands of a pair are compared once, however often sharing brings the same pair up again.
 bool equal(const formula& a, const formula& b) {
-  std::vector<std::pair<const formula_node*, const formula_node*>> todo{{a.get(), b.get()}};
+  // Pointers to the handles, since is_shared needs the handle and not just the node.
+  std::vector<std::pair<const formula*, const formula*>> todo{{&a, &b}};
+  matched_nodes matched;
   while (!todo.empty()) {
-    auto [x, y] = todo.back();
+    auto [p, q] = todo.back();
     todo.pop_back();
+    const formula_node* x = p->get();
+    const formula_node* y = q->get();
     // Identical pointers need no descent, which makes shared subtrees cheap; it also makes two
     // null handles equal, while one null against a node differs.
     if (x == y) continue;
@@ -142,8 +185,11 @@
     // compared first.
     auto [xa, xb] = operands(*x);
     auto [ya, yb] = operands(*y);
-    if (xb) todo.push_back({xb->get(), yb->get()});
-    if (xa) todo.push_back({xa->get(), ya->get()});
+    // A pair matched before is skipped even if its operands are still waiting on the stack: a
+    // difference found there later makes the whole comparison fail anyway. Leaves need no record.
+    if (xa && (is_shared(*p) || is_shared(*q)) && !matched.join(x, y)) continue;
+    if (xb) todo.push_back({xb, yb});
+    if (xa) todo.push_back({xa, ya});
   }
   return true;
 }
@@ -294,20 +340,46 @@
 
 // Counts one for each node and two for each MU or NU. A MU over an OR of a proposition and a
 // variable gives 2 + 1 + 1 + 1 = 5. A shared subtree is counted once for every place it occurs,
-// and a CTL node at any depth is refused.
+// and a CTL node at any depth is refused. The work depends on the nodes in memory and not on the
+// size returned: each node is gone through once to count the places that lead to it, and once more
+// to add its weight times the number of its occurrences.
 std::int64_t sizeFormula(const formula& f) {
   require_formula(f.get(), "CoAlgFormula.sizeFormula");
-  // Unsigned, so that an enormous total wraps instead of running into signed overflow.
+  struct tally {
+    std::uint64_t pending = 0;  // places leading to the node that the second pass has yet to reach
+    std::uint64_t times = 0;    // occurrences that have come in through the other places
+  };
+  std::unordered_map<const formula_node*, tally> shared;
+  std::vector<const formula*> todo{&f};
+  while (!todo.empty()) {
+    const formula* x = todo.back();
+    todo.pop_back();
+    // Every place is counted, but only the first one leads on to the operands.
+    if (is_shared(*x) && shared[x->get()].pending++ > 0) continue;
+    if (is_ctl(**x)) refuse("sizeFormula: CTL should have been removed at this point");
+    auto [a, b] = operands(**x);
+    if (b) todo.push_back(b);
+    if (a) todo.push_back(a);
+  }
+  // Unsigned, so that an enormous total wraps instead of running into signed overflow. The
+  // occurrence numbers may wrap as well, which leaves the total right modulo 2^64.
   std::uint64_t total = 0;
-  std::vector<const formula_node*> todo{f.get()};
-  while (!todo.empty()) {
-    const formula_node* x = todo.back();
-    todo.pop_back();
-    if (is_ctl(*x)) refuse("sizeFormula: CTL should have been removed at this point");
-    total += (std::holds_alternative<MU>(*x) || std::holds_alternative<NU>(*x)) ? 2 : 1;
-    auto [a, b] = operands(*x);
-    if (b) todo.push_back(b->get());
-    if (a) todo.push_back(a->get());
+  std::vector<std::pair<const formula*, std::uint64_t>> ready{{&f, 1}};
+  while (!ready.empty()) {
+    auto [x, times] = ready.back();
+    ready.pop_back();
+    // A shared node waits until the occurrences from all its places have been added up. As
+    // formulas have no cycles, the last place is always reached.
+    if (auto it = shared.find(x->get()); it != shared.end()) {
+      it->second.times += times;
+      if (--it->second.pending > 0) continue;
+      times = it->second.times;
+    }
+    const formula_node& node = **x;
+    total += times * ((std::holds_alternative<MU>(node) || std::holds_alternative<NU>(node)) ? 2u : 1u);
+    auto [a, b] = operands(node);
+    if (b) ready.push_back({b, times});
+    if (a) ready.push_back({a, times});
   }
   return static_cast<std::int64_t>(total);
 }
